The formal-expression tests leave two behaviours open. Formula numbering is checked only for FUNCTION definitions, so nothing shows that formulas in main-program statements get numbers of their own, or that a function defined between two such statements leaves their numbering alone. The nesting test also says in its comment that a built-in after an inner call is no longer seen as nested, but no input exercises this. Please cover both, check the second function's formula count as well, and stop repeating the code that collects formula numbers and nesting messages.

NumbersRunPerFunction compiles two functions and collects the operands of opFORMAL_BEGIN from f, expecting 0 and 1. It then checks that g starts with formula 0 and that f's formalCount is 2. This shows that one function's numbers do not run on into the next function. It says nothing about the main program, which is function 0 in the fixture, and it does not check g's formalCount at all. A count that went wrong when the compiler returns from a function to the main program would pass unnoticed.

The nesting test has a similar gap between its words and its checks. Its comment states that a head closes whatever formula is open, so a built-in after an inner call is no longer seen as nested. The one input, INTEG(DERIV(ROOT($, 1), 2), 0, 1), only goes inwards: DERIV and ROOT each find a formula open, and each gets message 1001. The second half of the comment describes deliberate behaviour that a reader could easily take for a bug, so it deserves an input of its own.

For the numbering I choose a program with three lines: x = DERIV($, 1), then FUNCTION f() = ROOT($ - 1, 0), then y = DERIV($^2, 1). The main program should show the numbers 0 and 1, f should show only 0, and the main program's formalCount should be 2. The position of the function in the middle is what makes the input useful. With one counter for the whole module, f would show 1 and the main program 0 and 2. With a counter that restarts after each definition, the main program would show 0 twice. A main program with a single formula would miss that second mistake. The expectation rests on formalCount being a field of each function's record, with the main program having such a record too.

For the nesting I add INTEG(DERIV($, 1) + ROOT($ - 1, 0), 0, 1). DERIV starts while INTEG's formula is open, so it is refused. DERIV's own head then closes the open formula, so ROOT finds none open and is accepted, although it is written inside INTEG's first argument. The expected list is therefore the single Deriv message. The existing input still gives Deriv followed by Root. Together the two inputs separate a built-in inside an inner formula from one that merely follows an inner call. I put the new input in the same test because the comment there already explains both results.

These cases need the same two filters that the file already writes out by hand. The loop over opFORMAL_BEGIN stands in two tests, and so does the loop that picks the messages starting with "1001 ". More copies would bury the expectations, so I move each loop into a small function in the anonymous namespace. One returns the operands of a given opcode in a given function, the other the nesting refusals of a compiled text. The shared fixture would be another possible home, but the message filter is specific to formulas, and this file is the place that needs both.

The filters must keep their exact meaning. The message filter compares the prefix with its trailing blank, so a longer number beginning with 1001 is not matched, and it keeps the order in which messages() delivers them. The operand filter keeps code order, which matters because the tests compare whole vectors and not sets. LaterArgumentOpensItsOwnFormula therefore still demands an empty list of refusals and the numbers 0 and 1 for INTEG($, 0, DERIV($^2, 1)).

I leave the new checks narrow on purpose. They do not assert that the programs compile without any message, since the argument rules of the built-ins are a separate matter. I also do not compare operands of opFORMAL_END in the new cases, because a second formula's end marker is not something these tests establish. The numbers on the begin markers, the formalCount values and the list of refusals are enough to pin both behaviours.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr int C = opPUSH_CONST;
+
+// The operands of one opcode in a function's code, in code order.
+std::vector<int> operandsOf(const CompiledText& t, int function, int opcode) {
+    std::vector<int> out;
+    for (auto& [op, operand] : t.code(function))
+        if (op == opcode) out.push_back(operand);
+    return out;
+}
+
+// The refusals of a formula inside a formula (message 1001), in the order of the pane.
+Messages nestedRefusals(const CompiledText& t) {
+    Messages out;
+    for (const auto& m : t.messages())
+        if (m.rfind("1001 ", 0) == 0) out.push_back(m);
+    return out;
+}
 
 // The code up to the end of the first formula (the call's own opcode is another rule's).
 TEST(FormalExpressions, FormulaIsBracketedByItsMarkers) {
@@ -24,23 +40,28 @@
 
 TEST(FormalExpressions, NumbersRunPerFunction) {
     CompiledText t("FUNCTION f() = INTEG($, 0) + DERIV($, 1)\nFUNCTION g() = ROOT($ - 1, 0)");
-    std::vector<int> begins;
-    for (auto& [op, operand] : t.code(1))
-        if (op == opFORMAL_BEGIN) begins.push_back(operand);
-    EXPECT_EQ(begins, (std::vector<int>{0, 1}));
+    EXPECT_EQ(operandsOf(t, 1, opFORMAL_BEGIN), (std::vector<int>{0, 1}));
     EXPECT_EQ(t.code(2).front(), std::make_pair(int(opFORMAL_BEGIN), 0));
     EXPECT_EQ(t.p.functionRecord(1)->formalCount, 2);
+    EXPECT_EQ(t.p.functionRecord(2)->formalCount, 1);
+}
+
+TEST(FormalExpressions, MainProgramNumbersItsOwnFormulas) {
+    // The function between the two statements leaves the main program's count alone.
+    CompiledText t("x = DERIV($, 1)\nFUNCTION f() = ROOT($ - 1, 0)\ny = DERIV($^2, 1)");
+    EXPECT_EQ(operandsOf(t, 0, opFORMAL_BEGIN), (std::vector<int>{0, 1}));
+    EXPECT_EQ(operandsOf(t, 1, opFORMAL_BEGIN), (std::vector<int>{0}));
+    EXPECT_EQ(t.p.functionRecord(0)->formalCount, 2);
 }
 
 TEST(FormalExpressions, NestedFormulaIsRefusedOncePerInnerBuiltin) {
     // Each inner marker finds a formula open; a head closes whatever formula is open, so a
     // built-in after an inner call is no longer seen as nested.
     CompiledText t("FUNCTION f() = INTEG(DERIV(ROOT($, 1), 2), 0, 1)");
-    Messages nested;
-    for (const auto& m : t.messages())
-        if (m.rfind("1001 ", 0) == 0) nested.push_back(m);
-    EXPECT_EQ(nested, (Messages{"1001 Deriv - Nested formal expression is not allowed",
-                                "1001 Root - Nested formal expression is not allowed"}));
+    EXPECT_EQ(nestedRefusals(t), (Messages{"1001 Deriv - Nested formal expression is not allowed",
+                                           "1001 Root - Nested formal expression is not allowed"}));
+    CompiledText sibling("FUNCTION f() = INTEG(DERIV($, 1) + ROOT($ - 1, 0), 0, 1)");
+    EXPECT_EQ(nestedRefusals(sibling), (Messages{"1001 Deriv - Nested formal expression is not allowed"}));
 }
 
 TEST(FormalExpressions, DollarOutsideAFormulaIsNotTheFormalVariable) {
@@ -53,14 +74,8 @@
 
 TEST(FormalExpressions, LaterArgumentOpensItsOwnFormula) {
     CompiledText t("FUNCTION f() = INTEG($, 0, DERIV($^2, 1))");
-    Messages none;
-    for (const auto& m : t.messages())
-        if (m.rfind("1001 ", 0) == 0) none.push_back(m);
-    EXPECT_TRUE(none.empty());
-    std::vector<int> begins;
-    for (auto& [op, operand] : t.code(1))
-        if (op == opFORMAL_BEGIN) begins.push_back(operand);
-    EXPECT_EQ(begins, (std::vector<int>{0, 1}));
+    EXPECT_EQ(nestedRefusals(t), Messages{});
+    EXPECT_EQ(operandsOf(t, 1, opFORMAL_BEGIN), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
